When the test that pauses and resumes the race's sounds fails, its output gives sound sources as bare id numbers, and a wrong fade names no source. Make these failures show which sources are meant, so the faulty sound can be found without debugging.

The test collects the source of each Pause and Resume request into a set of `eng::AudioSourceId` and compares that set with the expected one, as in `EXPECT_EQ(resumed, race)`. An id is a plain `uint64_t`, so a mismatch prints two lists of numbers. The checks on `r.request.fade` say even less: they run once per request, but a failure shows only the two float values and not the request's source.

Suppose `race` is {3, 4, 5} and `paused` is {3, 5}. Today the output shows those numbers, and I have to work out in a debugger what source 4 is. With a legend beside them, the same failure also says that 3 is the cue source, and it gives the object and the clip for 4 and 5. If source 4 is paused with a fade of 0, today I see 0 against 0.25; afterwards the message adds "source 4", and the legend explains it.

I build the legend as text and attach it with `SCOPED_TRACE` just before the pause requests are examined. The trace stays in force to the end of the test, so one line serves the pause half and the resume half, and googletest prints it only on a failure. Comparing sets of names instead of ids would be weaker, because two sources on one object could share a name and collapse into one entry. The ids therefore remain what is compared, and every expectation keeps its values.

The manager's three sources need labels by role, since they sit on one object and its name would not tell them apart. The scene's sources get their object's name, plus the clip when there is one, because a source may have no clip set. I include inactive objects as well, since a wrong request could concern a source that is not sounding. This changes only diagnostics, so it needs no new test case; the existing expectations already pin down the behaviour.

@@ -159,6 +159,21 @@
     return ids;
 }
 
+// What each source id stands for, to be read beside a failed check, which prints bare numbers: the
+// manager's three sources by their part, the active scene's by their object and clip.
+std::string SourceLegend(eng::Engine& engine, AudioManager& manager) {
+    std::string legend = "sound sources: " + std::to_string(manager.srcBgm->Id()) + " music, " +
+                         std::to_string(manager.srcSfx->Id()) + " effects, " +
+                         std::to_string(manager.srcCue->Id()) + " cues";
+    // Inactive objects are listed too, as a wrong request may concern any source.
+    for (const auto& root : engine.ActiveScene().Roots())
+        for (const eng::AudioSource* source : root->GetComponentsInChildren<eng::AudioSource>(true)) {
+            legend += ", " + std::to_string(source->Id()) + " on " + source->Owner().name;
+            if (source->clip) legend += " (" + source->clip->name + ")";
+        }
+    return legend;
+}
+
 TEST_F(AudioManagerTest, APauseFadesOutEveryRaceSoundAndHoldsItTillTheResumeWhileMusicAndClicksGoOn) {
     // Gives the engine's loops time to start, so that there is something to pause.
     world.Seconds(0.5);
@@ -172,10 +187,12 @@
 
     AudioManager::GamePaused(true);
     EXPECT_TRUE(AudioManager::RacePaused());
+    // Holds to the end of the test, so it explains the ids of the resume as well.
+    SCOPED_TRACE(SourceLegend(*world.engine, Audio()));
     std::set<eng::AudioSourceId> paused;
     for (const auto& r : world.audio->OfKind(Kind::Pause)) {
         paused.insert(r.request.source);
-        EXPECT_FLOAT_EQ(r.request.fade, 0.25f);
+        EXPECT_FLOAT_EQ(r.request.fade, 0.25f) << "source " << r.request.source;
     }
     // Equal sets show both sides: each race source was paused, and the music and effect sources
     // were not.
@@ -194,7 +211,7 @@
     std::set<eng::AudioSourceId> resumed;
     for (const auto& r : world.audio->OfKind(Kind::Resume)) {
         resumed.insert(r.request.source);
-        EXPECT_FLOAT_EQ(r.request.fade, 0.1f);
+        EXPECT_FLOAT_EQ(r.request.fade, 0.1f) << "source " << r.request.source;
     }
     EXPECT_EQ(resumed, race);
     EXPECT_EQ(SoundingInTheRace(*world.engine), loops);
